When the editor is zoomed, its gutter stays behind. With a gradient gutter the line numbers keep their unzoomed size, the line-number margin is not resized on a zoom change, and the bookmark tags stay at one pixel size. They look lost beside enlarged text and are too big beside reduced text. After zooming in or out, the line numbers should match the zoom level and fit their margin. The bookmark tags should grow and shrink too, still with a readable digit. At zoom level zero the gutter must look as it does today.

The gutter has three parts that depend on the text size: the painted line numbers, the width of the margin they stand in, and the bookmark tags in the symbol margin. Scintilla's zoom level changes the size of the text, but none of the code that handles these three parts reads that level or reacts to its change. The fault is therefore one omission with three visible effects, and I want to mend them together.

The painted numbers are the most obvious case. `paintEvent` takes `this->font()`, replaces it with `lx->defaultFont(0)` when there is a lexer, and hands the result straight to the painter. That font is the configured one. Scintilla keeps the zoom level apart from the configured sizes and adds it when it draws, so the numbers painted here miss it. With a 10 point lexer font and zoom level 10, the text is shown at 20 points while the numbers are still painted at 10.

The margin width is a matter of timing. The constructor connects `linesChanged` to `UpdateGutterWidth`, and the header says the method measures in the current line-number font and is called again when that font changes. A zoom change is such a change in effect, yet the constructor connects nothing to `SCN_ZOOM`. The margin therefore keeps its old width until something else, such as a new line, triggers the method. `UpdateGutterWidth` probably measures with `SCI_TEXTWIDTH`, which respects zoom, so it needs only to be called at the right moment.

The bookmark tags are images, created once in the constructor at `SymbolMarginWidth - 2`, which is 14 pixels a side. Scintilla does not scale marker images, so a tag is 14 pixels at every level. On far-reduced text that is probably taller than a line, and the tags of neighbouring lines would then overlap. The images have to be drawn again for each zoom level, because stretching a finished image would blur the digit.

For the font I add the zoom level to the point size, which is how Scintilla defines zoom, and stop at Scintilla's lower bound of 2 points. I could instead read the whole font back from `STYLE_LINENUMBER`, but that might change the family or weight of the numbers on an unzoomed editor, and nobody wants that from a zoom fix. Keeping the present choice of font and changing only its size is the narrower step. At level zero the font is returned untouched.

A font can also be sized in pixels, in which case `pointSizeF()` answers -1. The lexer's fonts are probably always in points, but the fallback `this->font()` need not be. For that case I take the point size from `QFontInfo` before adding the level. Without this, a pixel-sized font at level 5 would come out at 4 points, which is worse than ignoring the zoom.

The tags need a ratio rather than an addition, since they are measured in pixels. I divide the zoomed size of the line-number style by its unzoomed size and multiply 14 by the result. With a 10 point style, level 5 gives 1.5 and a tag of 21 pixels, where today it is 14. Level -5 gives 0.5, which would be 7 pixels. I hold the tag at 8 or more, because the digit's pixel size is the tag height minus 3 and would otherwise shrink to nothing. At level -10 the raw result would be 3 pixels and the digit would have a pixel size of 0, which is not valid for a `QFont`.

The symbol margin has to make room for the larger tag, so its width becomes the tag size plus 2, which is 23 pixels in the level 5 example. It never goes below the present 16. Breakpoint and compile message marks share this margin according to the marker table, and they are probably drawn for its normal width, so narrowing it could cut them off. When the text is zoomed out, only the tag shrinks.

One detail in the number drawing also breaks at small sizes. The text rectangle ends 4 pixels before the margin's right edge, whatever the font. If a digit is only 2 pixels wide and the margin has room for four digits, it is 8 pixels wide, and 4 pixels remain for a three-digit number that needs 6. I limit the padding to the advance of one digit, which gives 2 pixels here and leaves the 6 that are needed. For ordinary fonts a digit is wider than 4 pixels, so the padding stays at 4.

The trigger is `SCN_ZOOM`, which Scintilla emits for a level change whether it comes from the wheel, the keyboard or a call. Overriding the wheel event or the zoom slots would catch only some of those ways. The handler is a lambda in the constructor that resizes the number margin and redefines the tags, so no new member has to be declared. The tags can be redefined safely: a marker's definition is separate from the lines that carry it, so bookmarks stay where they are.

I do not redraw the tags from `UpdateGutterWidth`, although that would also catch a font change made while zoomed. That method runs on every change of the line count, and creating ten images each time is wasteful for so small a correction. In that case the tags keep the previous ratio until the next zoom change, which I accept.

A test should set a gradient gutter and compare the margins before and after `zoomTo`. With a 10 point line-number font, level 5 should give a symbol margin of 23 pixels, a wider number margin, and bookmarks on unchanged lines. Level -10 should leave the symbol margin at 16, and returning to zero should restore both original widths. A rendered gutter at a high level should also show taller digits than at zero. With `ShowLineNumbers` off, the number margin should still take no room after zooming, which `UpdateGutterWidth` probably already ensures.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +18,43 @@
 namespace {
 constexpr int MinimumGutterDigits = 3;
 constexpr int SymbolMarginWidth = 16;
+// The side of a bookmark's tag while the text is not zoomed.
+constexpr int BookmarkTagSize = SymbolMarginWidth - 2;
+// A smaller tag has no room for a readable digit.
+constexpr int MinimumBookmarkTagSize = 8;
+// The room between a line number and the right edge of its margin.
+constexpr int LineNumberPadding = 4;
+// Scintilla shows no font smaller than this, however far the text is zoomed out.
+constexpr double MinimumZoomedPointSize = 2.0;
+
+// The zoom level counts in points: Scintilla adds it to the size of every font.
+double ZoomedPointSize(double pointSize, int zoom) {
+  return std::max(pointSize + zoom, MinimumZoomedPointSize);
+}
+
+// The font at the size Scintilla would show it at this zoom level.
+QFont ZoomedFont(QFont font, int zoom) {
+  if (zoom == 0) return font;
+  // A font sized in pixels does not know its point size.
+  const double pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  font.setPointSizeF(ZoomedPointSize(pointSize, zoom));
+  return font;
+}
+
+// The side of a bookmark's tag, in proportion to the zoomed line numbers.
+int ZoomedTagSize(const QsciScintilla *editor) {
+  const int zoom = int(editor->SendScintilla(QsciScintilla::SCI_GETZOOM));
+  const long fractional = editor->SendScintilla(QsciScintilla::SCI_STYLEGETSIZEFRACTIONAL,
+                                                static_cast<unsigned long>(QsciScintilla::STYLE_LINENUMBER));
+  if (zoom == 0 || fractional <= 0) return BookmarkTagSize;
+  const double pointSize = double(fractional) / int(QsciScintilla::SC_FONT_SIZE_MULTIPLIER);
+  const double scale = ZoomedPointSize(pointSize, zoom) / pointSize;
+  return std::max(qRound(BookmarkTagSize * scale), MinimumBookmarkTagSize);
+}
 
 // A bookmark's mark: its digit on a small tag, so the gutter tells the bookmarks apart.
-QImage BookmarkImage(int bookmark) {
-  QImage image(SymbolMarginWidth - 2, SymbolMarginWidth - 2, QImage::Format_ARGB32_Premultiplied);
+QImage BookmarkImage(int bookmark, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +68,15 @@
   p.setPen(Qt::white);
   p.drawText(image.rect(), Qt::AlignCenter, QString::number(bookmark));
   return image;
+}
+
+// Draws the bookmarks' tags for the current zoom level and makes room for them. The margin never
+// gets narrower than usual: the other marks in it do not shrink.
+void DefineBookmarkMarkers(QsciScintilla *editor) {
+  const int tagSize = ZoomedTagSize(editor);
+  for (int i = 0; i <= LastBookmarkMarker - FirstBookmarkMarker; ++i)
+    editor->markerDefine(BookmarkImage(i, tagSize), BookmarkMarker(i));
+  editor->setMarginWidth(orlEditorMarkers::SymbolMargin, std::max(tagSize + 2, SymbolMarginWidth));
 }
 
 // Commands that the window's edit commands carry out the same way: their bindings stay, so the keys
@@ -75,8 +119,12 @@
   setMarginWidth(FoldMargin, 0);
   connect(this, &QsciScintilla::linesChanged, this, &TorlSynEdit::UpdateGutterWidth);
   connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &TorlSynEdit::CharAdded);
-  for (int i = 0; i <= LastBookmarkMarker - FirstBookmarkMarker; ++i)
-    markerDefine(BookmarkImage(i), BookmarkMarker(i));
+  // Scintilla zooms the text only; the gutter has to follow.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    UpdateGutterWidth();
+    DefineBookmarkMarkers(this);
+  });
+  DefineBookmarkMarkers(this);
   UpdateGutterWidth();
 }
 
@@ -349,6 +397,10 @@
 
   QFont font = this->font();
   if (QsciLexer *lx = lexer()) font = lx->defaultFont(0);
+  // The configured font does not know the zoom level.
+  font = ZoomedFont(font, int(SendScintilla(SCI_GETZOOM)));
+  // Tiny digits need the room that the usual padding would take.
+  const int padding = std::min(LineNumberPadding, QFontMetrics(font).horizontalAdvance(QLatin1Char('9')));
   p.setFont(font);
   p.setPen(FGutterText.isValid() ? FGutterText : palette().color(QPalette::WindowText));
   const int firstVisible = int(SendScintilla(SCI_GETFIRSTVISIBLELINE));
@@ -361,7 +413,7 @@
     previousLine = line;
     const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, SendScintilla(SCI_POSITIONFROMLINE, line)));
     const int h = int(SendScintilla(SCI_TEXTHEIGHT, line));
-    p.drawText(QRect(left, y, gutterWidth - 4, h), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(left, y, gutterWidth - padding, h), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(line + 1));
   }
 }
